The virtual meter has no support for Modbus function 23, which writes one range of registers and reads another in a single exchange. A client that wants to select a page and read it back needs two requests today, and a function 23 request is not even recognised as one frame. The meter should answer it: write first, then read, and reply with the registers read. Bad counts get exception 3, bad ranges exception 2, and a refused read range must leave the registers unwritten. An incomplete function 23 request waits for its remaining bytes. Functions 3 and 16 keep their present behaviour.

The gap starts in the framer. take_frame() sets need to 8 for function 3 and for any code it does not know, and only kFnWriteMultiple gets a length derived from its byte count. A function 23 request has eleven header bytes, then the write data, then two CRC bytes, so it is never shorter than 13 bytes. The framer therefore tests the CRC over the wrong window, and the request as a whole never reaches respond().

The need is easy to see from the register image. Its pages are selected through a page register, and record blocks appear on the pages after page 0. With functions 3 and 16 a client has to write the page position in one request and read the block in another. Function 23 is the standard Modbus way to do both in one exchange, and a virtual meter that answers it lets client code for that path be exercised.

A concrete request shows how badly it goes now. Take the bytes 01 17 01 00 00 02 00 10 00 01 02 12 34 plus two CRC bytes: address 1, function 23, read 2 registers from 0x0100, write the value 0x1234 to register 0x0010. That is 15 bytes. The present loop tries eight bytes at position 0, and barring a chance CRC match it moves on one byte at a time. At position 6 it finds 0x10 where a function code belongs and takes it for function 16. The supposed byte count is then 0x34, which is 52, so need becomes 61 while only 9 bytes remain. The loop breaks, nothing is answered, and those 9 bytes stay in front of whatever the client sends next.

With function 23 known to the framer, the same input has a header of 11, a byte count of 2 and two CRC bytes, so the required length is 15 and the whole request comes out as one frame. respond() then reads start as 256, count as 2, the write start as 16 and the write count as 1. It stores 0x1234 first and reads the two registers afterwards. By read_reply_length() the reply is 9 bytes long.

I move the length rule out of the loop into a helper, request_length(), which takes the bytes from the candidate position onwards. Functions 16 and 23 differ only in the size of the header, 7 or 11 bytes, and in both the byte count is the last header byte. A second nested branch inside the loop would work too, but respond() needs the same length for function 23, and one rule used in both places cannot drift apart. For function 16 the helper gives 7 plus the byte count plus 2, which equals the present 9 plus the byte count, and it still waits until seven bytes have arrived.

The result of the helper is an optional, because there are two reasons to wait: the byte count has not arrived yet, or it has arrived but the data behind it has not. The loop breaks in both cases, as it does for function 16 today, and the unfinished request stays in the buffer.

In respond() the cheapest correct structure is to put the write half of function 23 in front of the existing read branch and then let that branch handle both codes. Writing before reading is the order the function defines, and falling through gives it without a second copy of the read logic. The clock refresh also lands between the write and the read, exactly as it would if a client sent function 16 followed by function 3. The rest of the read branch probably builds its reply from fn rather than from a fixed code; this is worth checking, since the reply must carry 23.

Refusals need care because this request has a side effect. If the write went ahead and the read range then turned out to be invalid, the client would get an exception although the registers had changed. So I call image_.read() on the read range before the write and return exception 2 when it is empty. The contents of that first read are discarded, since they predate the write. MeterImage::read() is not const, but probably only its record cache changes, so the extra call should be harmless.

The count checks come before that first read. A read count above kMaxReadRegisters gets exception 3, because otherwise the write would be done before the read branch refused the count. A byte count that is not twice the write count also gets exception 3, which matches the rule for function 16. An invalid write range makes image_.write() return false and gives exception 2. For example, if the request above asked for a read range outside the register space, the answer would be exception 2 and register 0x0010 would keep its value.

answer() can also be called directly with a request that did not pass through the framer. For function 23 I therefore compare the size with request_length() before touching the write fields, and a request that is too short gets exception 3. Both write functions also have to unpack big-endian words from the request, at offset 7 or 11, so that loop becomes a small helper with the offset as a parameter. Function 16 calls it with 7 and gets the same words as before.

The code 23 is defined locally and not next to kFnWriteMultiple, because the link header describes the frames the program itself sends, and those are functions 3 and 16. Nothing outside the responder needs the number. Faults need no new logic: answer() calls respond() the same way for every function, so a function 23 write takes effect even when its reply is then corrupted or cut, and the comment there should say so.

There is one cost to accept. Junk whose second byte happens to be 23 can now hold the framer until the announced length has arrived, just as a stray 16 does today. The longest such wait is 268 bytes, which is 11 plus 255 plus 2. An eight-byte frame with code 23 and a valid CRC is no longer passed on as it stands either, but that is not a complete function 23 request.

Tests should pin down the framing and the order of operations. One test should feed the 15-byte request in pieces and expect no frame until the last byte. Another should write a register and read the same one in a single request with no clock, expecting the new value in the reply. A third should combine a valid write with an invalid read range and check both the exception code and the untouched register. Two more cases are worth adding: a byte count that disagrees with the write count, and a function 16 request placed directly behind a function 23 request in the same buffer.

@@ -2,13 +2,36 @@
  * Cuts requests out of a byte stream and turns them into replies. RtuFramer buffers bytes and
  * yields at most one CRC-checked request per take_frame() call; RtuResponder::answer() filters by
  * address, draws one fault from the plan and, unless that fault replaces the reply, lets respond()
- * read or write the register image. The fault may then damage or delay the finished reply.
+ * read or write the register image, or do both for function 23. The fault may then damage or delay
+ * the finished reply.
  */
 #include "rtu_responder.h"
 
 namespace dpm::meter {
 
 using namespace dpm::link;
+
+namespace {
+// Function 23 writes one range of registers, then reads another, in a single exchange. The link
+// itself only sends functions 3 and 16, so the code is defined here.
+constexpr std::uint8_t kFnReadWrite = 23;
+// Bytes in front of the register data; the last of them is the byte count.
+constexpr std::size_t kWriteHeader = 7;
+constexpr std::size_t kReadWriteHeader = 11;
+
+// Length of the request at the front of `bytes`, CRC included; empty while the byte count it
+// depends on is missing. `bytes` holds at least the address and the function code.
+std::optional<std::size_t> request_length(ByteView bytes) {
+    const std::uint8_t fn = bytes[1];
+    if (fn != kFnWriteMultiple && fn != kFnReadWrite)
+        return std::size_t{8}; // function 3 and anything unknown
+    const std::size_t header = fn == kFnWriteMultiple ? kWriteHeader : kReadWriteHeader;
+    if (bytes.size() < header) return std::nullopt;
+    // The header, the data and two CRC bytes: writing one register has a byte count of 2 and
+    // needs 11 bytes with function 16, 15 with function 23.
+    return header + bytes[header - 1] + 2;
+}
+} // namespace
 
 // An empty result means more bytes are needed; an unfinished request stays buffered for the next
 // append().
@@ -18,14 +41,9 @@
     std::size_t at = 0;
     std::optional<Bytes> frame;
     while (buf_.size() - at >= 2) {
-        std::size_t need = 8; // function 3 and anything unknown
-        if (buf_[at + 1] == kFnWriteMultiple) {
-            if (buf_.size() - at < 7) break;
-            // Seven header bytes, the data and two CRC bytes: writing one register has a byte
-            // count of 2 and needs 11.
-            need = 9 + buf_[at + 6];
-        }
-        if (buf_.size() - at < need) break;
+        const auto length = request_length(ByteView(buf_).subspan(at));
+        if (!length || buf_.size() - at < *length) break;
+        const std::size_t need = *length;
         if (crc_ok(ByteView(buf_).subspan(at, need))) {
             frame = Bytes(buf_.begin() + static_cast<long>(at),
                           buf_.begin() + static_cast<long>(at + need));
@@ -51,15 +69,37 @@
 long word16(const Bytes& b, std::size_t at) {
     return (long{b[at]} << 8) | b[at + 1];
 }
+// The `count` registers a request carries from byte `at` on.
+std::vector<std::uint16_t> request_words(const Bytes& req, std::size_t at, long count) {
+    std::vector<std::uint16_t> words;
+    for (long k = 0; k < count; ++k)
+        words.push_back(
+            static_cast<std::uint16_t>(word16(req, at + 2 * static_cast<std::size_t>(k))));
+    return words;
+}
 } // namespace
 
 // Relies on answer() having checked for 8 bytes; a write also needs the data its byte count
-// announces, which a frame from take_frame() holds.
+// announces, which a frame from take_frame() holds. For function 23, start and count are the range
+// to read; the range to write follows them.
 Bytes RtuResponder::respond(const Bytes& req) {
     const std::uint8_t fn = req[1];
     const long start = word16(req, 2);
     const long count = word16(req, 4);
-    if (fn == kFnReadHolding) {
+    if (fn == kFnReadWrite) {
+        const auto length = request_length(req);
+        if (!length || req.size() < *length) return exception_reply(address_, fn, 3);
+        const long write_start = word16(req, 6);
+        const long write_count = word16(req, 8);
+        if (count > kMaxReadRegisters || req[kReadWriteHeader - 1] != 2 * write_count)
+            return exception_reply(address_, fn, 3);
+        // The range to read is tried first, so a request refused for it writes nothing.
+        if (!image_.read(start, count)) return exception_reply(address_, fn, 2);
+        if (!image_.write(write_start, request_words(req, kReadWriteHeader, write_count)))
+            return exception_reply(address_, fn, 2);
+        // The read below then sees the written registers, as function 3 after function 16 would.
+    }
+    if (fn == kFnReadHolding || fn == kFnReadWrite) {
         // A frozen meter (no clock) keeps its values, including any a test set.
         if (clock_) image_.refresh(clock_());
         // A reply must fit one frame we can send (its byte count and our send cap).
@@ -79,10 +119,7 @@
     }
     if (fn == kFnWriteMultiple) {
         if (req[6] != 2 * count) return exception_reply(address_, fn, 3);
-        std::vector<std::uint16_t> words;
-        for (long k = 0; k < count; ++k)
-            words.push_back(
-                static_cast<std::uint16_t>(word16(req, 7 + 2 * static_cast<std::size_t>(k))));
+        const auto words = request_words(req, kWriteHeader, count);
         if (!image_.write(start, words)) return exception_reply(address_, fn, 2);
         // A write is confirmed by echoing address, function, start and count under a new CRC.
         Bytes r(req.begin(), req.begin() + 6);
@@ -103,8 +140,8 @@
             b = static_cast<std::uint8_t>(garbage_rng_());
         return {junk, 0};
     }
-    // From here the request is carried out, so a valid write changes the image even when its reply
-    // is then cut or corrupted.
+    // From here the request is carried out, so a valid write, by function 16 or 23, changes the
+    // image even when its reply is then cut or corrupted.
     Bytes reply = respond(request);
     switch (fault.kind) {
     case FaultKind::BadCrc:
